The flight probe's mission log covers only part of the prepared mission. It writes every flight with its aircraft and waypoints, but no ground group gets a record. Two runs of one seed can therefore place or route their ground groups differently and still produce the same flight lines, and a convoy's route cannot be checked against the map. The log should also describe each ground group, with its position and its waypoints, including where a route jumps to another waypoint. The records already written for flights must keep their kinds, fields and formatting.

The log exists so that two runs of one seed can be compared line for line and a route checked against the map's picture. Its description says it goes flight by flight and waypoint by waypoint, and `e2eLogMissionRoutes` does exactly that. After the last flight's waypoints it leaves the `data` block and releases the mission interface. No ground group is visited on the way, so a difference in where a column stands or drives leaves no trace in the flight records.

The mission data already holds what is needed. `m_GroundGroups` is a `ListClass` like the flight list, and its records are `GroundMissionClass` objects. A flight and a ground group share `UnitMissionClass`, so name, side bits, position, start time, size and waypoints have the same members in both. Nothing new has to be asked of the mission interface, and the groups can be read while `data` is still in use, before the release.

The first decision is what to call the new records. Reusing `mission-waypoint` with a `group` key would be the shortest way, but a reader that collects `mission-waypoint` records and asks each one for `flight` would then fail on a group's line, because `ProbeRecord` throws for a missing key. I therefore give the groups their own kinds, `mission-group` and `mission-group-waypoint`. The test helper `probeRecords` compares the kind exactly, so a request for the flights' records still returns only those.

The second decision is how to format a waypoint. Both routes need the waypoint number, the type, three coordinates and the arrival time. Copying that chain of `add` calls would leave two places to keep in step. I put the common fields in `waypointRecord`, which takes the record kind, the owner's key and the owner's number. The flight loop passes `"mission-waypoint"`, `"flight"` and `n + 1`, and the field order and the one decimal place stay as they are now.

A ground route needs two more values. `m_Goto` names another waypoint to continue at, with -1 for none, and without it a patrol that loops looks the same as a column that stops. I log it as `m_Goto + 1`, so that it matches the `waypoint` number of the record it points to and 0 means no jump. `m_Speed` goes in as `speed_mps`, since two groups can share a path and drive it differently. These fields are appended only for groups, because adding them to the flights' lines would change records that are already compared.

Take a flight's second waypoint at (1000, 2000, 500), type 3, arriving at 120 seconds, in the first flight. The present code writes `mission-waypoint flight=1 waypoint=2 type=3 x_m=1000.0 y_m=2000.0 z_m=500.0 time_s=120.0` after the log's prefix. With the helper, the same calls happen in the same order with the same decimals, so the line is identical.

Now take the first ground group, whose second waypoint is at (1000, 2000, 0), type 3, time 120, speed 8.5 and `m_Goto` 0. Today nothing is written for it. With the new code it yields `mission-group-waypoint group=1 waypoint=2 type=3 x_m=1000.0 y_m=2000.0 z_m=0.0 time_s=120.0 goto=1 speed_mps=8.5`. The `goto=1` says that the route returns to the group's first waypoint. If `m_Goto` were -1, the field would read `goto=0`.

The group loop follows the conventions of the flight loop. Numbers start at 1, and a null entry is skipped but keeps its number, so a gap in the numbering shows that an entry was empty. The waypoint loop stops at the smaller of `m_WaypointCount` and `MISSION_WAYPOINTS`, which keeps a bad count from reading past the array. A group without waypoints still gets its `mission-group` record, and that matters for a static battery, where the position is the whole information.

`SeekIndex` moves the list's cursor, and when the loop ends the cursor is on no node. That now applies to the ground list as well. The list's searches begin at the first node when there is no cursor, so I expect no one to depend on its earlier place, but it is worth checking that nothing at the flight's start reads the ground list's current entry without seeking first.

I log the group's own `m_Position` and `m_Size` rather than a record for every unit. The group's position and its route are what a map comparison needs, and a long column could add up to 32 lines per group. Should the units' places within a formation turn out to matter, they can get their own kind later without disturbing these records. The groups come after all the flights, so the existing records keep their order and the additional lines stand together at the end of the mission log.

A test should pin down that each `mission-group-waypoint` carries a `group` number for which a `mission-group` record exists, and that a nonzero `goto` lies within that group's waypoint numbers. Comparing the group records of two runs of one seed is the more valuable check, and it works as the flights' comparison does. The comments that describe the log as covering flights alone have to mention the ground groups too, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The flight probe's mission log: at the flight's start, the mission the mode prepared as the
-// mission interface hands it out, flight by flight and waypoint by waypoint, so that two runs
-// of one seed can be compared line for line and a route checked against the map's picture.
+// mission interface hands it out, flight by flight, then ground group by ground group, each
+// waypoint by waypoint, so that two runs of one seed can be compared line for line and a route
+// checked against the map's picture.
 #include "FlightProbeRoute.h"
 
 #include "FlightProbeWrite.h"
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The fields a flight's and a ground group's waypoint share, under the owner's key and number.
+// Both records start from here, so that names, order and decimals stay the same in the two.
+ProbeLine waypointRecord(const char* kind, const char* owner, int number, int w, const MissionWaypointClass& p) {
+  return ProbeLine(kind)
+      .add(owner, number)
+      .add("waypoint", w + 1)
+      .add("type", p.m_Type)
+      .add("x_m", p.m_Position.x, 1)
+      .add("y_m", p.m_Position.y, 1)
+      .add("z_m", p.m_Position.z, 1)
+      .add("time_s", p.m_ArrivalTime, 1);
+}
+
 // The area's display name, "-" for none.
 void areaName(MSNInterface* msn, int area, char* out, int size) {
   // Emptied first, so that an area outside the list, or a name call that writes nothing, still
@@ -20,11 +34,39 @@
   if (!out[0]) strCopy(out, "-", size);
 }
 
+// Writes a "mission-group" record for each ground group, followed by its waypoints. The kinds are
+// the groups' own, so that a reader of "mission-waypoint" records gets the flights' routes alone.
+void logGroundGroups(MissionDataClass* data) {
+  // Numbered as the flights are: from 1, and a null entry is skipped but keeps its number.
+  for (int n = 0; data->m_GroundGroups.SeekIndex(n); ++n) {
+    const auto* g = static_cast<const GroundMissionClass*>(data->m_GroundGroups.GetCurrent());
+    if (!g) continue;
+    e2eProbeWrite(ProbeLine("mission-group")
+                      .add("group", n + 1)
+                      .add("name", g->m_Name)
+                      .add("type", g->m_GroundType)
+                      .add("size", g->m_Size)
+                      .add("side_bits", long(g->m_Alignment))
+                      .add("start_s", g->m_StartTime, 0)
+                      .add("x_m", g->m_Position.x, 1)
+                      .add("y_m", g->m_Position.y, 1)
+                      .add("z_m", g->m_Position.z, 1));
+    // "goto" is the "waypoint" number the route continues at, 0 for none.
+    for (int w = 0; w < g->m_WaypointCount && w < MISSION_WAYPOINTS; ++w) {
+      const MissionWaypointClass& p = g->m_Waypoints[w];
+      e2eProbeWrite(waypointRecord("mission-group-waypoint", "group", n + 1, w, p)
+                        .add("goto", p.m_Goto + 1)
+                        .add("speed_mps", p.m_Speed, 1));
+    }
+  }
+}
+
 }  // namespace
 
 // Writes one "mission" record, then for each flight a "mission-flight" record followed by its
 // aircraft and its waypoints. The sub-records carry the same flight number, n + 1, which ties them
-// to their flight.
+// to their flight. The ground groups come after the last flight, each with its waypoints, tied by
+// the group number in the same way.
 void e2eLogMissionRoutes() {
   MSNInterface* msn = nullptr;
   if (!shellGetInterface("MSN", &msn) || !msn) return;
@@ -81,17 +123,10 @@
                           .add("on_ground", bool(f->m_Aircraft[a].groundStart)));
       }
       for (int w = 0; w < f->m_WaypointCount && w < MISSION_WAYPOINTS; ++w) {
-        const MissionWaypointClass& p = f->m_Waypoints[w];
-        e2eProbeWrite(ProbeLine("mission-waypoint")
-                          .add("flight", n + 1)
-                          .add("waypoint", w + 1)
-                          .add("type", p.m_Type)
-                          .add("x_m", p.m_Position.x, 1)
-                          .add("y_m", p.m_Position.y, 1)
-                          .add("z_m", p.m_Position.z, 1)
-                          .add("time_s", p.m_ArrivalTime, 1));
+        e2eProbeWrite(waypointRecord("mission-waypoint", "flight", n + 1, w, f->m_Waypoints[w]));
       }
     }
+    logGroundGroups(data);
   }
   // Reached with null mission data too, so a successful get is matched by one release; the reads
   // through data come before it.
